When a tools/call passes an argument name the tool does not have, the error names the wrong key and points to tools/list, even if the key is only a small slip. A client that sends `limt` or `per_source` has to fetch and compare the whole schema to find `limit` or `per-source`. If the unknown key is a near miss for an argument the tool takes and the call has not already passed, the hint should name that argument. Otherwise the error should read as it does today. The key must still be refused, not silently accepted.

An unknown key is answered with the words that `words_of` builds for `ToolCallError::Unknown`: the tool, the key, and the fixed hint "tools/list shows the arguments it takes". The hint is correct, but it is the same for a key that makes no sense and for a key that is one letter off. MCP clients are often language models, and their typical slips are small: an underscore where the option has a hyphen, a different case, a dropped letter. For those the server already holds the answer at the moment it refuses.

The cause is where the text is made. `ToolCallError::text()` sees only the variant, and `Unknown` carries the tool and the key, nothing about the arguments that do exist. `handle_tool_call`, on the other hand, has the description and the client's arguments in hand when it turns a failed translation into a reply. At present it passes just `argv.error()` to `error_from_tool_call`, so that knowledge is dropped one step before it would be useful.

I could put a suggestion field into `Unknown`, but that struct is declared in the header, and its `debug()` form is what the tests compare for refused calls. I prefer to leave the variant alone and enrich the error at the reply. A small function, `translation_error`, takes the error, the description and the arguments. For an `Unknown` with a near name it builds the richer text, and for everything else it falls back to `error_from_tool_call`. The server also calls `error_from_tool_call` directly for `Busy` and `NoProgram`, where no description exists, so its signature should stay as it is.

Another option is to accept the near miss and run the tool with the corrected name. I reject that. A guess about what a client meant can be wrong, and the call would then run with a setting nobody asked for. Naming the candidate in the hint costs the client one more call and leaves the decision with it.

Closeness is an edit distance counting insertions, deletions and replacements of a single byte. Before comparing bytes I fold ASCII upper case to lower case and `_` to `-`, because those differences are about spelling convention and should not count as mistakes. With the folding, `per_source` is at distance 0 from `per-source`, and `perSource` is at distance 1, for the missing hyphen. The folding serves this comparison alone and does not make any key acceptable.

The limit has to grow with the key, or short keys would match almost anything. I allow a third of the key's length, rounded down, and never more than 2. A one-letter or two-letter key gets 0, so it matches only through the folding. Keys of three to five bytes get 1, and keys of six bytes or more get 2. A swapped pair of letters counts as two replacements, so a swap in a five-byte key gets no suggestion. I accept that, since a looser limit would start to offer unrelated short names.

Candidate names come from `property_name`, which gives the name a client passes an argument under: the long name, or the name of a positional. An argument with neither yields nothing and is skipped, so the hint never offers a name that the client could not send. I also skip any argument the call already contains. With `{"limit":5,"limits":6}`, suggesting `limit` for `limits` would tell the client to send the same member twice. If two names are equally near, the first in the description wins, which keeps the answer stable.

The key is client input and may be very long, and the distance costs the product of both lengths. The difference in length is a lower bound on the distance, so I compare lengths first and skip a name as soon as that difference alone cannot beat the best distance so far. As the limit never exceeds 2, an oversized key is dismissed by the length check without filling a table. One row of the table is enough, because each step needs only the row above and the cell to the left.

Take a call to search with `{"limt":5}`, where the description declares `limit`. Under the present lines the error text is "search has no argument `limt`", then the Try line with "tools/list shows the arguments it takes". Under the new lines the key has four bytes, the limit is 1 and the distance to `limit` is 1, so the Try line becomes "pass `limit` if that was meant; tools/list shows the arguments it takes". The message half is identical, and the old hint survives as the end of the new one.

With a key such as `zzzzzz` the limit is 2, and no plausible argument name is that near. `nearest_key` returns nothing, `translation_error` calls `error_from_tool_call`, and the reply is the one sent today. A type error or a missing argument takes the same path, because `std::get_if` for `Unknown` gives a null pointer.

The text now has two builders, so the separator between message and hint deserves a single home. `build_error_report` splits the message at that "Try:" marker, and two spellings of it could drift apart and leave the hint stuck inside the message. I move the joining into `words_text` and let `ToolCallError::text()` use it, which yields the same string as before. The opening comment says that every error's text comes straight from `words_of`, so it has to mention the named argument as well.

Tests should go through `handle_tool_call`, since that is where the suggestion appears. They should pin the hint for a dropped letter and for `per_source`, the unchanged hint for a key that is far from everything, and the unchanged hint when the near argument is already in the call. One more check should confirm that `ToolCallError::Unknown` on its own still gives its plain text, so that the variant's words and the enriched reply stay distinct.

@@ -5,12 +5,16 @@
  * That function maps each JSON member to its Arg through find_arg, appends the member's
  * command-line text by type through translate_member and arg_value_text, checks the required
  * arguments, adds the search deadline, and appends the positionals last. Any ToolCallError is
- * turned into a core::Error whose text is the variant's message and hint from words_of. It is
- * returned as a tool error result, not a JSON-RPC error.
+ * turned into a core::Error whose text is the variant's message and hint from words_of; for an
+ * unknown key close to an argument of the tool, translation_error names that argument in the hint.
+ * It is returned as a tool error result, not a JSON-RPC error.
  */
 #include "mcp/tool_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "cli/error_report.h"
 #include "mcp/tool_runner.h"
@@ -26,6 +30,9 @@
   std::string message;
   std::string hint;
 };
+
+// The message and the hint joined the way the error report takes them apart again.
+std::string words_text(const Words& words) { return words.message + "\n  Try:   " + words.hint; }
 
 Words words_of(const ToolCallError::Unknown& e) {
   return {e.tool + " has no argument `" + e.key + "`", "tools/list shows the arguments it takes"};
@@ -96,6 +103,51 @@
     if (arg.long_name ? *arg.long_name == key : (arg.positional && arg.name == key)) return &arg;
   }
   return nullptr;
+}
+
+// A byte as the search for a near key compares it: ASCII letters in lower case, and '_' as '-'.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`, comparing
+// folded bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The argument an unknown key was probably meant for: the nearest name within a third of the key's
+// length and at most 2 edits, the first of equals. Arguments the call already has are passed over.
+std::optional<std::string> nearest_key(const Described& described, const json& arguments, const std::string& key) {
+  std::optional<std::string> nearest;
+  // One more than the edits allowed, so that only a smaller distance is taken.
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const auto& arg : described.args) {
+    const std::optional<std::string> name = property_name(arg);
+    if (!name || arguments.contains(*name)) continue;
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    const auto [shorter, longer] = std::minmax({key.size(), name->size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(key, *name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 bool is_tool(const std::string& name) {
@@ -149,6 +201,19 @@
   return std::nullopt;
 }
 
+// The error a failed translation is answered with. The hint for an unknown key names the argument
+// it is close to, if there is one; every other error keeps its own words.
+core::Error translation_error(const ToolCallError& error, const Described& described, const json& arguments) {
+  if (const auto* unknown = std::get_if<ToolCallError::Unknown>(&error.kind)) {
+    if (const std::optional<std::string> nearest = nearest_key(described, arguments, unknown->key)) {
+      Words words = words_of(*unknown);
+      words.hint = "pass `" + *nearest + "` if that was meant; " + words.hint;
+      return core::Error(words_text(words));
+    }
+  }
+  return error_from_tool_call(error);
+}
+
 Reply tool_error_reply(const json& id, const core::Error& error) {
   return {rpc_result_response(id, tool_error_result(cli::build_error_report(error)))};
 }
@@ -158,7 +223,7 @@
 // Picks the overload of words_of for whichever variant is held.
 std::string ToolCallError::text() const {
   const Words words = std::visit([](const auto& e) { return words_of(e); }, kind);
-  return words.message + "\n  Try:   " + words.hint;
+  return words_text(words);
 }
 
 std::string ToolCallError::debug() const {
@@ -278,7 +343,7 @@
   // result built from the error report.
   if (!described) return tool_error_reply(id, described.error());
   auto argv = translate_tool_call(tool, *described, arguments);
-  if (!argv) return tool_error_reply(id, error_from_tool_call(argv.error()));
+  if (!argv) return tool_error_reply(id, translation_error(argv.error(), *described, arguments));
   return Run{std::move(argv).value(), id};
 }
 
